When the saver window fails during creation, for instance because memory runs out while the frame host is starting, the teardown still stops the host as if it had run. In full screen that saves the settings, although they may never have been read, so the user's own settings can be overwritten with defaults. A host whose start did not complete must not be stopped, and the log should say that the settings were left alone. A `SaverWindow` that has already lost one window must also still be able to close its next one after a fault. Normal runs keep saving as they do today.

The failure begins in the `WM_CREATE` case of `SaverFrameProc`. It sets the locale, attaches the window to the front end and calls `frame_.host.Start` with the result of `MeasureScreen`. If either of those two calls throws, the exception ends in `Fail`, which logs it, kills the frame timer and returns -1 for `WM_CREATE`. That is the right answer to the system, but it is not the end of the window. Windows reacts to -1 by destroying the window, so `WM_DESTROY` and `WM_NCDESTROY` still arrive, and `CreateWindowExW` returns null only after that.

The `WM_DESTROY` case of `SaverFrameProc` calls `frame_.host.Stop()` without any condition. From `FrameHost` I know that `Start` reads the settings through the store and that `Stop` has the store keep them in a full-screen run. So a start that breaks off before or during the read is followed by a write of whatever the settings model holds at that moment. This is probably the set of defaults, or a half-read mixture. A passing shortage of memory then costs the user a configuration that was perfectly good on disk.

Take a full-screen start where the data file holds an fps of 60 and `Start` throws `std::bad_alloc` before the file is read. With the present lines, `Fail` returns -1, `WM_DESTROY` arrives, `Stop` runs, and the default fps probably replaces the 60. With the new lines the window still carries the stage `NotStarted`, which is 0, so `Stop` is not called, a warning goes to the log and the 60 stays on disk. In an ordinary run the stage is `Running`, which is 1, when `WM_DESTROY` arrives, and `Stop` is called as it is now.

What is missing is a record, per window, of whether `Start` came back. I keep it in the window's extra bytes. `RegisterSaverClass` fills in the class, so it can ask for room for one `LONG_PTR` through `cbWndExtra`. The system sets those bytes to zero for each new window, so `NotStarted` needs no initialisation, and a second window cannot inherit the stage of the first. The bytes are still readable during `WM_DESTROY`, which is when I need them.

I considered a window property set with `SetPropW`, but that call can fail, and a failure there would make a healthy run lose its save. A static variable in this source would be shared by all windows of the class, which is wrong as soon as one object's window fails and another's runs. Reusing `destroying_` does not work either, because it says that a window is going away and not how far its host had come. The extra bytes have neither the failure path nor the sharing.

The position of the mark matters. I set `Running` directly after `Start` returns and before `SetDisplay`, which a full-screen window calls next. If `SetDisplay` or `MeasureDisplay` throws, creation fails as well, but by then the host has been started and has had its chance to read the settings. `Stop` is then the proper counterpart, and it still runs. Marking at the end of the case would skip a `Stop` that is due, and marking before `Start` would leave the present fault in place.

In `WM_DESTROY` I change the stage to `Stopped` before calling `Stop`, not after it. If `Stop` throws, the exception goes to `Fail`, and a further `WM_DESTROY` for the same window must not write the settings again. The warning is tied to `NotStarted` alone, so it appears for a host that never got going and not for one that has already been stopped. It is useful because `Fail` reports the fault but says nothing about the settings.

The same teardown has a second after-effect, this time on the object. `Fail` calls `DestroyWindow` only while `destroying_` is false. That member is presumably set when a window is destroyed, and the `WM_NCCREATE` branch of `SaverWindowProc` stores the new handle without clearing it. After a failed creation, a second `Create` on the same object would therefore run with `destroying_` still true. A fault in a later tick would kill the timer and return 0, leaving a frozen window on the screen. Clearing the member in the `WM_NCCREATE` branch ties it to the window it describes.

I leave the other results alone. `Fail` still returns -1 for `WM_CREATE`, and I only add a comment there about the messages that follow, because that sequence is easy to overlook. `RunSaver` calls `RegisterSaverClass` with the instance alone, and that call keeps its form and its result.

A test should make `Start` throw in a full-screen window and check that creation returns null and that the data file's bytes are unchanged. A second test should create and destroy a window normally and check that the settings are kept once. A third should reuse one `SaverWindow` after its first window is gone, provoke a fault in the second window and check that this window is destroyed. Forcing `Start` to throw probably needs a failing allocation, since the session's store is a concrete type.

@@ -15,6 +15,28 @@
 // The log has always named the window's faults after this file's former name.
 constexpr wchar_t kLogSource[] = L"SaverWindowProc.cpp";
 
+// How far a window's frame host has come. It is kept in the window's extra
+// bytes, which the system sets to zero for each new window: a window whose
+// host never finished its start is NotStarted without anyone saying so.
+enum class FrameStage : LONG_PTR {
+    NotStarted = 0,
+    Running = 1,
+    Stopped = 2,
+};
+
+constexpr int kFrameStageOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+
+FrameStage GetFrameStage(HWND window)
+{
+    return static_cast<FrameStage>(GetWindowLongPtrW(window, kFrameStageOffset));
+}
+
+void SetFrameStage(HWND window, FrameStage stage)
+{
+    SetWindowLongPtrW(window, kFrameStageOffset, static_cast<LONG_PTR>(stage));
+}
+
 } // namespace
 
 bool RegisterSaverClass(HINSTANCE instance)
@@ -22,6 +44,7 @@
     WNDCLASSW cls{};
     cls.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = SaverWindow::SaverWindowProc;
+    cls.cbWndExtra = kWindowExtraBytes; // the FrameStage
     cls.hInstance = instance;
     cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(100));
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -49,6 +72,9 @@
         auto* created = static_cast<SaverWindow*>(reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams);
         if (created) {
             created->window_ = window;
+            // An earlier window of this object may have been destroyed; this
+            // one must still be closed when it fails.
+            created->destroying_ = false;
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
         }
     }
@@ -138,7 +164,7 @@
 }
 
 // The frame loop's part: it starts with the window, draws on each tick,
-// follows the monitors and stops with the window.
+// follows the monitors and, if its start was completed, stops with the window.
 void SaverWindow::SaverFrameProc(UINT message)
 {
     switch (message) {
@@ -146,6 +172,9 @@
         std::setlocale(LC_ALL, "");
         frame_.window.Attach(window_);
         frame_.host.Start(MeasureScreen(window_, state_.preview_mode));
+        // From here on the host has to be stopped, even if the rest of the
+        // creation fails.
+        SetFrameStage(window_, FrameStage::Running);
         if (!state_.preview_mode)
             frame_.host.SetDisplay(MeasureDisplay(window_));
         break;
@@ -160,7 +189,21 @@
         break;
     }
     case WM_DESTROY:
-        frame_.host.Stop();
+        // A failed creation comes here too. Stopping keeps the settings, and
+        // a host whose start broke off may not have read them: what it holds
+        // must not replace the user's own.
+        switch (GetFrameStage(window_)) {
+        case FrameStage::Running:
+            // Marked first, so that a fault in Stop cannot lead to a second one.
+            SetFrameStage(window_, FrameStage::Stopped);
+            frame_.host.Stop();
+            break;
+        case FrameStage::NotStarted:
+            weftcpplib::WeftLog().Print(weftcpplib::LOG_WARN, L"start not completed : settings left as they are");
+            break;
+        case FrameStage::Stopped:
+            break;
+        }
         break;
     default:
         break;
@@ -173,6 +216,8 @@
 {
     weftcpplib::WeftLog().PrintAt(weftcpplib::LOG_FATAL, kLogSource, __LINE__, L"%ls (message 0x%04x)", what, message);
     KillTimer(window_, kFrameTimerId);
+    // The system destroys a window whose creation is refused, so WM_DESTROY
+    // and WM_NCDESTROY still follow the -1.
     if (message == WM_CREATE)
         return -1;
     if (!destroying_)
